The pitch detector can report a note near 1000 Hz for a tone that is far lower. A steady 100 Hz tone in a 512-sample window at 48000 Hz has a period too long for that window, yet it comes back as a pitch of 1000 Hz instead of no pitch, and the correction then works from a false note. High correlation at the shortest lags, where it is merely still falling away from lag 0, must not count as a detected pitch. Prepared and unprepared detectors must agree, and a constant window must keep its present result.

Both searches look for the lag with the largest normalised correlation `r`. They begin at `minLag` with `best` at 0, replace `best` whenever `r > best`, and report the winner if it reaches `correlationFloor`. Nothing asks whether the winner is a peak. The largest value in the range is simply taken to be the period.

That assumption fails because every signal correlates perfectly with itself at lag 0, and a slow signal has not moved far from that by the shortest lag. For a sine, `r` at a given lag is roughly the cosine of the phase covered by that lag. A low tone therefore starts the search with a high value that falls with each further lag. If the real period lies well beyond `maxLag`, nothing later beats that start, and the shortest lag wins.

Take a 100 Hz sine at 48000 Hz in a 512-sample window. Its period is 480 samples, while the lags run from 48 to 256. At lag 48 the phase is 36 degrees, so `r` is about 0.81, with a small deviation because the window holds only about one period. Lag 50 gives about 0.79, and the values go on falling until they are negative. The present lines keep lag 48, find it well above the floor of 0.48, and return `noteForLag (48000.0, 48)`, about 83.2. The true note is about 43.3.

Long windows have a milder form of the same problem. When the search reaches lag 685 at 48000 Hz, an 80 Hz tone has its period of 600 in range, but lag 48 already scores about 0.88. If the voice drifts enough for the correlation at 600 to drop to 0.85, lag 48 wins and the answer is again 1000 Hz, although a genuine peak was there to be found.

So the short lags need a rule about shape, not about level. A lag should become a candidate only once the correlation has stopped falling from lag 0. I keep the correlation of the previous lag and pass over each lag whose `r` is lower than it. The first lag that is not lower ends this opening slope, and from there on the strict `r > best` comparison works as it does now. If the slope lasts to the end of the range, or what follows stays below the floor, the result is -1.0f.

The first lag needs something to be compared with, because a peak can sit right at `minLag`. For that I correlate the window once at `minLag - 2`, which is the preceding position on the same grid of lags. At sample rates below 3000 Hz `minLag` is at most 2, so the reference is clamped to lag 0, the top of the slope itself. This costs one additional lag per detection and no additional scratch memory.

A 1000 Hz sine at 48000 Hz shows why the reference matters. Its period is 48. The correlation is about 0.97 at lag 46 and about 1 at lag 48, so lag 48 is not on a falling slope and is a candidate at once, and the search continues exactly as it does today. For the 100 Hz sine the reference at lag 46 is about 0.82, lag 48 is lower, and so are the lags after it while the correlation is high enough to matter. By the time the slope ends the values are far below 0.48, and the new result is -1.0f.

Simply rejecting a winner that equals `minLag` would be shorter, but it is wrong in both directions. It would throw away the 1000 Hz tone, and if `minLag` were excluded from the comparison instead, lag 50 would win for the 100 Hz tone with nearly the same false note. Raising `correlationFloor` does not help either, since a slow tone can score higher on the slope than a real voice scores at its period.

Waiting until the correlation first drops below the floor is another known way to leave the slope. It fails for a constant window, where the correlation never drops. I know that `detectPitch` on a constant 2646-sample window at 22050 Hz is expected to return `noteForLag (22050.0, 22)`. Under the slope rule that holds: for a constant, `xy`, `xx` and `yy` are equal, so `r` is 1 at lag 20 and at lag 22. Lag 22 is not lower, becomes the first candidate, and keeps the tie.

The comparison in the slope rule therefore has to be strict. An equal neighbour ends the slope, which suits the constant case. Small irregularities are not a concern for the tones described here: between lags 48 and 50 the 100 Hz sine falls by more than 0.01, which is far larger than the rounding of these sums. A bump further down the slope does no harm either, because a candidate below `correlationFloor` never becomes a note.

`detectScalar` and `detect` have to make the same choice, so I do not want the rule written twice. One small type, `LagSearch`, takes the window, its length and the shortest lag, receives each lag with its correlation, and finally gives the note or -1.0f. It relies on the lags arriving in increasing order, which the scalar loop does directly and which the lanes and passes of the vector loop do as well. The strict tie rule and the floor check move into it with their present meaning.

The reference correlation uses the same scalar sums as `detectScalar`, so I take that inner loop out as `correlationAtLag` and use it in both places. Since the vector search adds its products in the same order as the scalar loop, both paths compare values computed by the same arithmetic, and the slope ends at the same lag in each. The vector sums themselves stay untouched, so the choice of kernel should not affect the decision.

One neighbouring behaviour stays as it is. A 180 Hz tone in the 512-sample window has a period of about 267, and the correlation is still rising towards it at lag 256, where it is about 0.97. That lag is a candidate and is reported as 187.5 Hz, just as now. It is a close approximation from the edge of the range, not a false note from the opening slope, so I leave it alone.

A test should pin the 100 Hz tone in a 512-sample window at 48000 Hz to -1.0f, at several starting phases, for a prepared detector on each supported kernel and for an unprepared one. It should pin the 1000 Hz tone to the result it has today, so that a peak at the shortest lag is not lost. The constant window belongs there too, as it guards the strict comparison. For the signal path, -1.0f is an ordinary answer, because it calculates a target ratio only for a note above 0.

@@ -2,7 +2,8 @@
  * Detects the pitch of a window by normalised autocorrelation, turns the detected note into a
  * playback ratio, and renders the shifted and mixed signal from a ring of past samples. The
  * detector takes its vectorised path for windows no longer than prepare() was told; longer ones go
- * through a scalar search that does the same sums in the same order. The ratio functions and the
+ * through a scalar search that does the same sums in the same order. Both leave out the short lags
+ * where the correlation is still falling away from lag 0. The ratio functions and the
  * shifter keep no state of their own. The vibrato phase and the two tap phases belong to the
  * caller, who hands them in for a block and carries the advanced values on to the next.
  */
@@ -55,7 +56,8 @@
 {
     // Stopping at half the window leaves at least half of it overlapping at the longest lag. At
     // 48000 Hz lowestFrequency asks for lag 685, but a 512-sample window stops at 256, so nothing
-    // below 187.5 Hz can be found in it.
+    // below 187.5 Hz can be found in it. A lower tone still correlates strongly at the shortest
+    // lags, which is why LagSearch passes over lags where the correlation is only falling.
     return std::min ((int)(sampleRate / lowestFrequency), windowLength / 2);
 }
 
@@ -154,6 +156,71 @@
     // Limits 5 and 6 both give 3, for indices 0, 2 and 4.
     return limit > 0 ? (limit + 1) / 2 : 0;
 }
+
+// Normalised correlation of the window with itself at one lag, taking every second product.
+float correlationAtLag (const float* w, int length, int lag) noexcept
+{
+    float xy = 0.0f, xx = 0.0f, yy = 0.0f;
+
+    for (int i = 0; i < length - lag; i += 2)
+    {
+        xy += w[i] * w[i + lag];
+        xx += w[i] * w[i];
+        yy += w[i + lag] * w[i + lag];
+    }
+
+    // Dividing by both energies makes the result independent of level and of how many samples
+    // overlap. The regulariser keeps the divisor above zero when the products vanish.
+    return xy / std::sqrt (yy * xx + correlationRegulariser);
+}
+
+// Picks the period from correlations offered in increasing lag, in steps of 2 from shortestLag.
+class LagSearch
+{
+public:
+    // The lag before the shortest one tells whether the search starts on a falling slope. Below
+    // 3000 Hz that is lag 0 itself.
+    LagSearch (const float* window, int length, int shortestLag) noexcept
+        : previous (correlationAtLag (window, length, std::max (0, shortestLag - 2)))
+    {
+    }
+
+    void offer (int lag, float r) noexcept
+    {
+        // Every signal correlates fully at lag 0, and a slow one is still close to that at the
+        // shortest lags. 100 Hz at 48000 Hz gives about 0.81 at lag 48, which is no period.
+        if (onOpeningSlope && r < previous)
+        {
+            previous = r;
+            return;
+        }
+
+        onOpeningSlope = false;
+
+        // Strictly greater, so the shorter lag wins a tie. A periodic signal also correlates at
+        // multiples of its period, and a tie there would otherwise report a lower octave.
+        if (r > best)
+        {
+            best = r;
+            bestLag = lag;
+        }
+    }
+
+    // The note of the best lag, or -1.0f if no lag qualified.
+    float note (double sampleRate) const noexcept
+    {
+        if (best < correlationFloor || bestLag == 0)
+            return -1.0f;
+
+        return noteForLag (sampleRate, bestLag);
+    }
+
+private:
+    float previous;
+    bool onOpeningSlope = true;
+    float best = 0.0f;
+    int bestLag = 0;
+};
 } // namespace
 
 void PitchDetector::useKernel (TuneKernel newKernel) noexcept
@@ -197,37 +264,12 @@
     if (minLag > maxLag)
         return -1.0f;
 
-    float best = 0.0f;
-    int bestLag = 0;
+    LagSearch search (w, length, minLag);
 
     for (int lag = minLag; lag <= maxLag; lag += 2)
-    {
-        float xy = 0.0f, xx = 0.0f, yy = 0.0f;
-
-        for (int i = 0; i < length - lag; i += 2)
-        {
-            xy += w[i] * w[i + lag];
-            xx += w[i] * w[i];
-            yy += w[i + lag] * w[i + lag];
-        }
-
-        // Dividing by both energies makes r independent of level and of how many samples overlap.
-        // The regulariser keeps the divisor above zero when the products vanish.
-        const float r = xy / std::sqrt (yy * xx + correlationRegulariser);
-
-        // Strictly greater, so the shorter lag wins a tie. A periodic signal also correlates at
-        // multiples of its period, and a tie there would otherwise report a lower octave.
-        if (r > best)
-        {
-            best = r;
-            bestLag = lag;
-        }
-    }
-
-    if (best < correlationFloor || bestLag == 0)
-        return -1.0f;
-
-    return noteForLag (sampleRate, bestLag);
+        search.offer (lag, correlationAtLag (w, length, lag));
+
+    return search.note (sampleRate);
 }
 
 float PitchDetector::detect (const float* window, int length, double sampleRate) noexcept
@@ -283,8 +325,8 @@
     const int base = minLag / 2;
     const int numLags = (maxLag - minLag) / 2 + 1;
 
-    float best = 0.0f;
-    int bestLag = 0;
+    // Reads the unsplit window once, with the same sums as detectScalar().
+    LagSearch search (window, length, minLag);
     LaneSums sums;
     const auto correlate = correlateFunctionFor (kernel);
 
@@ -319,19 +361,12 @@
             const float xx = prefix[count];
             const float r = xy / std::sqrt (yy * xx + correlationRegulariser);
 
-            // Lanes and passes run in increasing lag, so ties resolve as in detectScalar().
-            if (r > best)
-            {
-                best = r;
-                bestLag = lag;
-            }
+            // Lanes and passes run in increasing lag, so the search decides as in detectScalar().
+            search.offer (lag, r);
         }
     }
 
-    if (best < correlationFloor || bestLag == 0)
-        return -1.0f;
-
-    return noteForLag (sampleRate, bestLag);
+    return search.note (sampleRate);
 }
 
 float detectPitch (const float* window, int length, double sampleRate)
